The accessibility tests for the acquisition page sample too little. Spoken names are compared for a hand-picked list of cells after a single read tick, so a name that goes stale when a reading changes would pass. The record count is heard and announced only for the first record. The keyboard check ends in the millivolt row and does not show that every visible cell can be reached.

Please cover the readings of all four shown channels, a reading that changes, a second record, and a full keyboard walk of the grid, including leaving it with Tab and coming back.

The file's job is to pin down what a user without sight of the screen gets from the acquisition page. The present checks prove that the mechanism works on samples. The loop over `cases` compares the text and the heard name of chosen cells, the end of that test hears the record count once, and the keyboard test finishes with one announcement. Each of these would survive a fault in a cell, a tick or a record that the sample misses.

The most serious gap is time. `SetValueText` is documented to show a text and renew the name together, and a label changed with a plain `setText` would keep its old name. The `cases` loop looks at names that one tick has just produced. A name that is right after the first tick and frozen from then on satisfies it completely, although the user would hear an outdated measurement for the rest of the visit.

A concrete input makes this clear. I calibrate channel 1 as Ca and feed it 30 mV, and the name is "mV channel 1: 30.0". Then the source goes to 90 mV. If the label's text follows and its name does not, the present checks have no moment at which they would notice. The new test expects "mV channel 1: 90.0" at that point, so a frozen name fails at once.

The averaging needs care here. The fixture sets `MeasureAveragingNumber` to 2, so the first tick after the change may still mix an old sample with a new one, and 60.0 would then be a legitimate reading. I therefore run as many ticks as there are averaged samples before I compare. Reading the count from the model, instead of writing 2 in the test, keeps the loop right if the fixture's number changes.

For the ppm value I ask only that the text differs from the earlier one. The calibration points suggest about 400.8 at 90 mV, but the exact conversion is the subject of other tests, probably next to the converter. What matters here is that a derived reading really moves, so that the comparison of its name with its text afterwards is not made on an unchanged value.

To compare names with texts broadly, I want one helper on the shared fixture class, `ExpectHeardAsShown`. It goes through the four shown channels and nine rows, builds the caption from the row's wording and the channel number, and expects `ValueName` of that caption and the text on screen, with an empty description. Cells that show nothing need no special branch, because `ValueName` then gives the caption alone.

The helper does not replace the `cases` table. It takes the value from the label itself, so it would accept a wrong reading that is wrongly spoken in the same way. The table keeps its literal names and values and guards against exactly that. The two complement each other: the table says what certain cells must hold, and the helper says that the spoken name never departs from the text in the rows it lists.

The row for `RefSerial` is not in the helper's list. Its spoken caption would have to be checked in the page before I write it down, and a guessed wording would make the test wrong instead of strict. The keyboard walk does include that row, since reaching a cell does not depend on how its caption is worded.

The record count has the same weakness as the readings. It is heard as "Stored Records: 1" after the first click, and the announcer's name is compared with the same text. An announcement that fires only once would pass. A second `RecordClicked` in the same visit goes to the file already chosen, so no further dialog answer is needed, and both the label and the announcer must then say "Stored Records: 2".

`Announce` also promises that the focus stays where it is. In the keyboard test the focus is on the mV cell of channel 4 when the records are stored, which makes this cheap to verify. A user who listens to a reading must not be thrown out of the grid by a record, so I compare the focused widget again after the second record.

For the keyboard, the final steps of the present test press Right and End in the mV row. They say little about the remaining rows. `ValueGrid` is handed its rows as a list, so a row forgotten in that list would leave its cells unreachable while these steps still succeed. The walk starts at the Type cell of channel 1 and covers each row with Right, returns with Home and goes on with Down.

I deliberately do not write the order of the rows into the walk. The ten entries of `AllEntryRows` times four shown channels give 40 cells, and I require that each was visited exactly once. A missing row or a repeated cell breaks that count, while a different visual order of the rows does not. Left and Up get a small check of their own before the walk, each undoing one step away from the first cell. The Down after the last row is only the loop's tail, and I expect nothing of where it goes.

The grid is meant to be a single Tab stop that moves to the cell last visited. The helper `TabStops` collects every cell whose focus policy includes `Qt::TabFocus`, and it looks at the hidden channels too, because a stray stop there would be just as wrong. After End the list must hold only the mV cell of channel 4. After the walk, Tab must leave the grid and Backtab must return to the same cell.

All of this runs on what the fixture already offers: the fixed source, the scripted save dialog and the page's public controls. The small helper `Press` sends a key to the focused widget and returns the new focus, which keeps the walk readable. The only additional header is `QList`, for the visited cells and the Tab stops. The opening comment of the file should mention the keyboard as well, since it speaks only of what is heard.

@@ -1,5 +1,5 @@
 // What a screen reader hears of the readings grid and the record count: each label's caption
-// and the value on screen, as its name.
+// and the value on screen, as its name. And how the keyboard reaches the cells of the grid.
 #include "AcquisitionFixture.h"
 
 #include "support/Heard.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace korvalen::test {
@@ -32,6 +33,32 @@
     Heard HeardEntry(EntryRow row, int channel) const
     {
         return HeardOf(page->lblEntry(EntryIndex(row, channel)));
+    }
+    static constexpr int ShownChannels = 4; // as Make builds the page by default
+    // The cells of these rows are heard as their caption and the text they show now, in every
+    // shown channel.
+    void ExpectHeardAsShown() const
+    {
+        const struct
+        {
+            EntryRow row;
+            const char *caption;
+        } rows[] = {
+            {EntryRow::Type, "Type"},         {EntryRow::Serial, "S/N"},
+            {EntryRow::MilliVolts, "mV"},     {EntryRow::PH, "pH"},
+            {EntryRow::Ppm, "ppm"},           {EntryRow::MolPerLitre, "mol/l"},
+            {EntryRow::Sensor, "Temp. Sensor"}, {EntryRow::Temperature, "Temp. (\u00B0C)"},
+            {EntryRow::RefType, "Ref. Type"},
+        };
+        for (int channel = 0; channel < ShownChannels; ++channel) {
+            for (const auto &r : rows) {
+                const QString caption = QStringLiteral("%1 channel %2")
+                                            .arg(QString::fromUtf8(r.caption))
+                                            .arg(channel + 1);
+                EXPECT_EQ(HeardEntry(r.row, channel),
+                          (Heard{ValueName(caption, Entry(r.row, channel)), QString()}));
+            }
+        }
     }
 };
 
@@ -75,11 +102,35 @@
         EXPECT_EQ(HeardEntry(c.row, c.channel),
                   (Heard{ValueName(QString::fromUtf8(c.name), value), QString()}));
     }
+    ExpectHeardAsShown();
 
     AnswerSaveDialog();
     page->RecordClicked();
     ASSERT_EQ(page->lblRec()->text(), QStringLiteral("1"));
     EXPECT_EQ(HeardOf(page->lblRec()), (Heard{"Stored Records: 1", ""}));
+    page->RecordClicked(); // into the same file: no second save dialog
+    EXPECT_EQ(HeardOf(page->lblRec()), (Heard{"Stored Records: 2", ""}));
+}
+
+// A name that stayed at the first tick's value would tell an old measurement as the present one.
+TEST_F(AccessibleAcquisitionTest, AReadingThatChangesIsHeardWithItsNewValue)
+{
+    Make();
+    SetChannel(0, QStringLiteral("Ca"));
+    Calibrate(0, 0.0f, {40.078f, 400.78f}, {30.0f, 90.0f});
+    source.Values[0] = 30.0f;
+    Enter();
+    page->ReadTick();
+    EXPECT_EQ(HeardEntry(EntryRow::MilliVolts, 0), (Heard{"mV channel 1: 30.0", ""}));
+    const QString firstPpm = Entry(EntryRow::Ppm, 0);
+
+    source.Values[0] = 90.0f;
+    // One tick per averaged sample, so that no old sample is left in the average.
+    for (int tick = 0; tick < state->Data.Hardware.MeasureAveragingNumber; ++tick)
+        page->ReadTick();
+    EXPECT_EQ(HeardEntry(EntryRow::MilliVolts, 0), (Heard{"mV channel 1: 90.0", ""}));
+    EXPECT_NE(Entry(EntryRow::Ppm, 0), firstPpm);
+    ExpectHeardAsShown();
 }
 
 } // namespace
@@ -103,6 +154,24 @@
     QLabel *Cell(EntryRow row, int channel) const
     {
         return page->lblEntry(EntryIndex(row, channel));
+    }
+    // Sends the key to the widget with the focus; returns the one that has it afterwards.
+    static QWidget *Press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+    // The cells that the Tab key stops at, looked for in the hidden channels too.
+    QList<QWidget *> TabStops() const
+    {
+        QList<QWidget *> stops;
+        for (EntryRow row : AllEntryRows) {
+            for (int channel = 0; channel < MaxChannels; ++channel) {
+                if (Cell(row, channel)->focusPolicy() & Qt::TabFocus)
+                    stops.append(Cell(row, channel));
+            }
+        }
+        return stops;
     }
 };
 
@@ -120,11 +189,45 @@
     EXPECT_EQ(QApplication::focusWidget(), Cell(EntryRow::MilliVolts, 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End); // channels 5 to 8 are hidden
     EXPECT_EQ(QApplication::focusWidget(), Cell(EntryRow::MilliVolts, 3));
+    EXPECT_EQ(TabStops(), QList<QWidget *>{Cell(EntryRow::MilliVolts, 3)});
 
     page->ReadTick();
     AnswerSaveDialog();
     page->RecordClicked();
     EXPECT_EQ(HeardOf(AnnouncerOf(page.get())).Name, QStringLiteral("Stored Records: 1"));
+    page->RecordClicked();
+    EXPECT_EQ(HeardOf(AnnouncerOf(page.get())).Name, QStringLiteral("Stored Records: 2"));
+    EXPECT_EQ(QApplication::focusWidget(), Cell(EntryRow::MilliVolts, 3)); // the focus stays
+}
+
+// The walk does not fix the order of the rows, only that no shown cell is left out.
+TEST_F(AcquisitionKeys, TheArrowKeysReachEveryShownCellAndTabReturnsToTheLastOne)
+{
+    ShowPage();
+    Cell(EntryRow::Type, 0)->setFocus();
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Press(Qt::Key_Left), Cell(EntryRow::Type, 0));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Press(Qt::Key_Up), Cell(EntryRow::Type, 0));
+
+    QList<QWidget *> visited;
+    for (size_t row = 0; row < AllEntryRows.size(); ++row) {
+        QWidget *first = QApplication::focusWidget();
+        visited.append(first);
+        for (int channel = 1; channel < ShownChannels; ++channel)
+            visited.append(Press(Qt::Key_Right));
+        EXPECT_EQ(Press(Qt::Key_Home), first);
+        Press(Qt::Key_Down);
+    }
+    for (EntryRow row : AllEntryRows) {
+        for (int channel = 0; channel < ShownChannels; ++channel)
+            EXPECT_EQ(visited.count(Cell(row, channel)), 1) << EntryIndex(row, channel);
+    }
+
+    QWidget *last = QApplication::focusWidget();
+    EXPECT_EQ(TabStops(), QList<QWidget *>{last});
+    EXPECT_FALSE(visited.contains(Press(Qt::Key_Tab)));
+    EXPECT_EQ(Press(Qt::Key_Backtab), last);
 }
 
 // Regression: in Manual mode the Tab key stopped in the period box that the mode list covers.
